On the external contactor's period page, the line under the calendar that describes a day is written only when the hovered day changes. If a day is described when the document changes, the calendar and the program buttons update, but the line keeps the old program name and sun times. If the year changes while the pointer rests on a day, the line keeps describing the previous year. It should match what the calendar shows after a document update and after a year change, and still show the hover hint when no day is hovered. Otherwise users read wrong schedule information.

The day text has a single writer after construction, ShowDay, and ShowDay has a single trigger, the DayHovered signal of calendar_. OnDocumentUpdate resets tableYear_ and calls calendar_->Rebuild(), so the coloured cells follow the changed record, but nothing in it touches dayText_. The text is therefore a snapshot of the record at the moment of the last hover, displayed next to a calendar that has already moved on.

The same gap exists for the year. YearCalendarWidget has a YearChanged signal, but this page connects only DayHovered. When the user reaches the year box with the mouse, the pointer leaves the grid, the widget reports month 0 and the hint comes back, so nothing looks wrong. When the year changes from the keyboard or from code while the pointer rests on a cell, no leave is needed, and the line goes on naming a date of a year that the calendar no longer displays.

Take a hover on 14 July 2026 with a contactor program named Fête on that day. The line starts with "mardi 14/07/2026 - Fête". Suppose the document then changes so that the program is called Foire, and all views are updated. Today OnDocumentUpdate leaves the line at Fête until the pointer reaches another day or leaves the grid. With the change, OnDocumentUpdate ends by calling ShowDay(2026, 7, 14) again, and the line reads "mardi 14/07/2026 - Foire" followed by freshly computed sun times. If the year then becomes 2027 under a still pointer, the line today stays on 2026, whereas ShowDay(2027, 7, 14) now describes 14/07/2027.

The simplest fix would be to put the hover hint back in both situations. That removes the wrong information, but it also blanks the line while the pointer is still on a day, and the user would have to move away and back to read it. The page already has a function that describes any date from the current record, so describing the same day again is the better result, and it only requires knowing which day that is.

That day has to be remembered somewhere. A member of CPeriodeCExtView would be the obvious place, but it would mean changing the class declaration for what is really a fact about the label. I store the year, month and day as dynamic properties of dayText_, with two small helpers in the anonymous namespace to write and read them. The date then lives beside the text it explains. I do not parse the date back out of the displayed text, because that would tie the page to the wording of the calendar text.

I keep three integers rather than a QDate, because the described cell may not be a real date. If the pointer rests on 29 February 2028 and the year goes to 2029, ShowDay is called with 29 February 2029, and CalendarDayText is declared to return an empty text for a day that does not exist. The line becomes empty, which suits a blank cell. When the year returns to 2028, the month and day are still known and the description comes back. A QDate would turn invalid at the first step and lose the position.

Month 0 needs no special handling in the callers. ShowDay records its arguments before it tests the month, so a pointer leaving the grid overwrites the remembered day with month 0. A label that has never described a day has none of the properties, and an invalid QVariant converts to 0, which also reads as month 0. In both cases the refresh goes through the existing branch and sets kHoverHint again, so a document update with no hovered day shows the same hint as before.

For a document update I reuse the recorded year instead of asking the calendar for its own, since the line must keep describing the day it was given. For a year change I take the year carried by the signal. ShowDay builds its own table from the record, so it does not matter whether the calendar repaints its cells before or after YearChanged reaches this page. The cost is one more ContactorDayTable call per update or year change while a day is described, the same work as a single hover.

Two comments have to follow. The one above the table in ShowDay speaks of the hovered year, which is no longer accurate when the year comes from the selector, so it now says the requested year. The summary at the top of the file also mentions the day text when it lists what OnDocumentUpdate does.

A test should emit DayHovered for a day covered by a range, rename the program in the record, call UpdateAllViews and expect the new name in DayText(). A second one should change the year after a hover and expect the new year in the line, including the 29 February round trip. A third should send month 0, then update the document and change the year, and expect the hint both times. Whether SetYear emits YearChanged when called from code still has to be checked before the second test relies on it; otherwise the test can drive YearBox().

@@ -1,9 +1,13 @@
 /*
  * Shows a year calendar coloured by the external contactor's programs, with one button per
  * contactor program. The colour callback builds a qel::DayTable for a year and reuses it until
- * another year is asked for. OnDocumentUpdate relabels the buttons, discards that cached table and
- * rebuilds the calendar. Accepting a ranges dialog marks the document modified and notifies every
- * view, which leads back to OnDocumentUpdate here.
+ * another year is asked for. OnDocumentUpdate relabels the buttons, discards that cached table,
+ * rebuilds the calendar and describes the hovered day again. Accepting a ranges dialog marks the
+ * document modified and notifies every view, which leads back to OnDocumentUpdate here.
+ *
+ * The line under the calendar describes the day under the pointer. The label remembers which day
+ * that is, so that the line can follow a change of the document or of the calendar's year while
+ * the pointer stays still.
  */
 #include "pages/CPeriodeCExtView.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CMainFrame.h"
 #include "GuiText.h"
@@ -27,6 +32,30 @@
 namespace {
 constexpr int kPage = 11;
 constexpr int kCyclesPage = 9;
+
+// Dynamic properties of the day text: the day it was last asked to describe.
+constexpr char kShownYear[] = "shownYear";
+constexpr char kShownMonth[] = "shownMonth";
+constexpr char kShownDay[] = "shownDay";
+
+// Plain numbers rather than a QDate: 29 February must survive a year that does not have it.
+struct ShownDay {
+  int year;
+  int month; // 0 while the hover hint is shown
+  int day;
+};
+
+// A label that never described a day has none of the properties, which reads as month 0.
+ShownDay ShownDayOf(const QLabel* dayText) {
+  return {dayText->property(kShownYear).toInt(), dayText->property(kShownMonth).toInt(),
+          dayText->property(kShownDay).toInt()};
+}
+
+void RememberShownDay(QLabel* dayText, const ShownDay& shown) {
+  dayText->setProperty(kShownYear, shown.year);
+  dayText->setProperty(kShownMonth, shown.month);
+  dayText->setProperty(kShownDay, shown.day);
+}
 } // namespace
 
 CPeriodeCExtView::CPeriodeCExtView(CMainFrame& frame) : Page(frame, kPage) {
@@ -65,6 +94,12 @@
     return qel::ContactorDayColour(Doc().Record(), table_, year, month, day);
   });
   connect(calendar_, &YearCalendarWidget::DayHovered, this, &CPeriodeCExtView::ShowDay);
+  // The year can change while the pointer rests on a day: the text then describes the same month
+  // and day in the new year.
+  connect(calendar_, &YearCalendarWidget::YearChanged, this, [this](int year) {
+    const ShownDay shown = ShownDayOf(dayText_);
+    ShowDay(year, shown.month, shown.day);
+  });
 }
 
 void CPeriodeCExtView::OnDocumentUpdate() {
@@ -79,6 +114,10 @@
   // record.
   tableYear_ = 0;
   calendar_->Rebuild();
+  // The program and the sun times of the described day may have changed too. Without such a day,
+  // this shows the hover hint again.
+  const ShownDay shown = ShownDayOf(dayText_);
+  ShowDay(shown.year, shown.month, shown.day);
 }
 
 bool CPeriodeCExtView::OpenRanges(int program) {
@@ -91,12 +130,15 @@
 }
 
 void CPeriodeCExtView::ShowDay(int year, int month, int day) {
+  // Remembered even for month 0, so that a later refresh does not bring back a day the pointer
+  // has left.
+  RememberShownDay(dayText_, {year, month, day});
   // Month 0 restores the hover hint instead of showing a day.
   if (month == 0) {
     dayText_->setText(Tr(qel::res::kHoverHint));
     return;
   }
-  // Builds its own table for the hovered year, leaving the calendar's cached one untouched.
+  // Builds its own table for the requested year, leaving the calendar's cached one untouched.
   const qel::DayTable table = qel::ContactorDayTable(Doc().Record(), year);
   const std::string program = qel::ContactorDayProgramName(Doc().Record(), table, month, day);
   dayText_->setText(FromUtf8(qel::CalendarDayText(Doc().Record(), program, year, month, day)));
